FileIsSkippedLikeADescriptor compares the skip in file mode only with the skip in descriptor mode, so a mistake that both make at the same place passes. Its random text also depends on the order in which the compiler evaluates one expression, and none of the three tests over random slices notices when its texts all close or all stay open. File mode should be judged by the byte loop, including the status, the characters consumed and the log, and also at fixed lengths around the buffer's end. The random tests should fail unless both kinds of text occur.

FileIsSkippedLikeADescriptor builds a text, puts a DescriptorState and a FileState over it, and calls KZCITnsServiceSkip on both. It then compares the two statuses, the two buffer_pos values, the two buffer_len values and the two is_eof values. Each of these checks has a result of the function under test on both sides. None of them says what the right answer is.

That matters because the two modes differ only in where the characters come from. The counting of parentheses probably does not depend on the mode at all, so a counting mistake would very likely appear in both states at the same position. This is the kind of mistake that the test cannot see. The log of the file-mode skip is not looked at here either.

Take a round in which 1000 is drawn for the run of x and the slice happens to be twenty letters a. The text is one parenthesis, 1000 x, a second parenthesis, the 20 letters, two closing parentheses and " end ", which makes 1029 characters. The block closes with the 1024th character. Suppose the skip stopped one parenthesis too early in both modes: buffer_pos would be 1023 twice, buffer_len 1024 twice, and the test would pass.

An independent judge already exists. expect_like_the_loop asks matching_end where the first block ends, and from that it derives the status, is_eof, the characters consumed and the number of refills in the log. Today it creates its own DescriptorState, so no file can be handed to it. For the text above it would demand 1024 consumed characters and one refill, and the early stop at 1023 would fail.

So I split that function. One overload takes the parse parameters and the text, resets the platform, sets the key, skips and compares with the loop. The overload that takes only a text keeps its name and its argument, creates the DescriptorState and passes it on, so existing calls with a text remain valid. The expected refill record comes from read_data with the mode of the state, because the record names the mode and a file logs mode=1 where a descriptor logs mode=2.

I could instead add literal expectations to the file test, but the slice is random and the expected position would have to be computed anyway. A template over the state type would also work. Both state classes expose the same params member, however, and everything that the comparison needs is in there, so a plain reference is enough and keeps the function easy to read.

The function consumed needs one correction for this. It starts from description_offset, which only means something in descriptor mode. In file mode the characters read so far are given by the position of the stream, so it takes std::ftell of tns_file there and subtracts what is still in the buffer. For the example that is 1024 minus 1024 plus 1024, the same 1024 as for the descriptor. This relies on the module reading through the FILE that it is given, which the declared type of the field makes very probable. The descriptor branch computes what it computes now, and <cstdio> has to be included for the call.

The second weakness is how the text of the file test comes about. The expression contains size(random) and random_slice(random, 20), both of which advance the same generator, as operands of a chain of plus operators. The language does not fix which of the two calls runs first. The same seed can therefore give different texts under two compilers, and a failing round number from one machine may mean something else on another. Drawing the filling and the slice in two separate statements settles the order.

The third weakness is shared by all three random tests. The comparison has one branch for a block that closes and another for input that ends inside it, but nothing ensures that a run reaches both. If someone changed the set of characters or the number of closing parentheses, a test could end up with one kind only and would still pass. I want each of these tests to count both kinds and to fail when either count is zero.

For that, expect_like_the_loop returns whether the first block closes, as the loop sees it and not as the skip reports it. A small struct counts the two cases and checks them after the rounds. I ask only that each count is above zero. The standard distributions may give different sequences in different libraries, so a fixed share would be fragile. With 1024, 500 and 200 rounds, and depths that start low compared with the random variation, missing one kind entirely is practically impossible.

The random lengths from 900 to 1200 fall on both sides of the buffer's 1024 characters, but 200 draws from 301 values do not promise that the exact edge is met. I therefore also want a deterministic test in file mode over every length from 1000 to 1050, with a body that closes at the end of the file, one that closes in front of more text, and one that never closes.

The interesting length there is 1023. Without a closing parenthesis the text has exactly 1024 characters, so the loop finds no end. The skip must return 100, set is_eof to 1 and log two reads with mode=1, followed by the record for the end of the input. With a closing parenthesis the text has 1025 characters, so there are two reads and no end of input. The buffer then holds one character, the stream stands at 1025, and consumed gives 1025.

The comparisons of buffer_pos, buffer_len and is_eof between the two states stay in the file test. They still say something that the loop does not, namely that the buffer is left in the same state after input that ends inside the body. The direct comparison of the two statuses can go, because each status is now held against the loop's answer for the same text, which implies that they are equal and says more. The platform is now reset once for each state, which is needed because the log is compared for each skip separately.

A failure in the file test should also say which mode it belongs to, since the same function now runs twice in one round. The shared overload therefore puts the mode into the trace. Nothing in the module changes, and I expect its present behaviour to satisfy the stricter checks, because the documented contract of the skip is the same for both modes. If file mode does deviate at the buffer's edge, the fixed lengths will show the exact size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -53,10 +54,12 @@
   params.tns_key_len = static_cast<ub4>(key.size());
 }
 
-// How many characters of the descriptor are consumed.
+// How many characters of the descriptor, or of the file, are consumed: those
+// that have been read, less those still at hand.
 std::size_t consumed(const KZCITnsParseParams &params) {
-  return static_cast<std::size_t>(params.description_offset) - params.buffer_len +
-         params.buffer_pos;
+  const long taken = params.mode == TNS_MODE_FILE ? std::ftell(params.tns_file)
+                                                  : static_cast<long>(params.description_offset);
+  return static_cast<std::size_t>(taken) - params.buffer_len + params.buffer_pos;
 }
 
 // A body that is passed over from its first character to its last, with the
@@ -370,23 +373,45 @@
   return (characters + buffer_size - 1) / buffer_size;
 }
 
-// The text begins with blanks and a parenthesis.
-void expect_like_the_loop(const std::string &text) {
+// Skips in a fresh parse state over the text, which begins with blanks and a
+// parenthesis, and holds the outcome against the loop. Tells whether the first
+// block of the text closes.
+bool expect_like_the_loop(KZCITnsParseParams &params, const std::string &text) {
+  SCOPED_TRACE(params.mode == TNS_MODE_FILE ? "file" : "descriptor");
   support::reset_platform();
   const std::optional<std::size_t> end = matching_end(text);
+  const std::string refill = read_data(params.mode);
+  set_key(params, "sales");
+  EXPECT_EQ(KZCITnsServiceSkip(&params), end ? 0 : 100);
+  EXPECT_EQ(params.is_eof, end ? 0 : 1);
+  if (end) {
+    EXPECT_EQ(consumed(params), *end);
+    EXPECT_EQ(support::log_records(), Lines(refills_for(*end), refill));
+  } else {
+    EXPECT_EQ(support::log_records(),
+              Lines(refills_for(text.size()) + 1, refill) + Lines{reach_eof});
+  }
+  return end.has_value();
+}
+
+// The same over a descriptor.
+bool expect_like_the_loop(const std::string &text) {
   DescriptorState state(text);
-  set_key(state.params, "sales");
-  const sword status = KZCITnsServiceSkip(&state.params);
-  EXPECT_EQ(status, end ? 0 : 100);
-  if (end) {
-    EXPECT_EQ(consumed(state.params), *end);
-    EXPECT_EQ(state.params.is_eof, 0);
-    EXPECT_EQ(support::log_records(), reads(refills_for(*end)));
-  } else {
-    EXPECT_EQ(state.params.is_eof, 1);
-    EXPECT_EQ(support::log_records(), reads(refills_for(text.size()) + 1) + Lines{reach_eof});
-  }
-}
+  return expect_like_the_loop(state.params, text);
+}
+
+// How many texts of a test have a first block that closes, and how many have
+// one that does not. A test over random texts needs both kinds.
+struct Kinds {
+  int closed = 0;
+  int cut_off = 0;
+
+  void count(bool closes) { ++(closes ? closed : cut_off); }
+  void expect_both() const {
+    EXPECT_GT(closed, 0) << "no text closes";
+    EXPECT_GT(cut_off, 0) << "every text closes";
+  }
+};
 
 // A body with this many levels inside each other, and something in each.
 std::string nested(int depth) {
@@ -435,43 +460,62 @@
 TEST_F(ServiceSkip, RandomSlicesAtEveryAlignment) {
   std::mt19937 random(20011);
   std::uniform_int_distribution<std::size_t> size(0, 64);
+  Kinds kinds;
   for (std::size_t gap = 0; gap < buffer_size; ++gap) {
     const std::string text =
         std::string(gap, '\n') + "(" + random_slice(random, size(random)) + "))";
     SCOPED_TRACE(text.substr(gap));
-    expect_like_the_loop(text);
-  }
+    kinds.count(expect_like_the_loop(text));
+  }
+  kinds.expect_both();
 }
 
 TEST_F(ServiceSkip, RandomSlicesOfSeveralBuffers) {
   std::mt19937 random(40013);
   std::uniform_int_distribution<std::size_t> size(0, 5000);
   std::uniform_int_distribution<std::size_t> depth(1, 80);
+  Kinds kinds;
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
     const std::size_t levels = depth(random);
-    expect_like_the_loop(std::string(levels, '(') + random_slice(random, size(random)) +
-                         std::string(levels / 2, ')'));
-  }
+    const std::string slice = random_slice(random, size(random));
+    kinds.count(expect_like_the_loop(std::string(levels, '(') + slice +
+                                     std::string(levels / 2, ')')));
+  }
+  kinds.expect_both();
 }
 
 TEST_F(ServiceSkip, FileIsSkippedLikeADescriptor) {
   std::mt19937 random(60017);
   std::uniform_int_distribution<std::size_t> size(900, 1200);
+  Kinds kinds;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    support::reset_platform();
-    const std::string text =
-        "(" + std::string(size(random), 'x') + "(" + random_slice(random, 20) + ")) end ";
+    // Two statements: in one expression the compiler chooses which draw is first.
+    const std::string filling(size(random), 'x');
+    const std::string slice = random_slice(random, 20);
+    const std::string text = "(" + filling + "(" + slice + ")) end ";
     DescriptorState memory(text);
     FileState file(text);
-    set_key(memory.params, "sales");
-    set_key(file.params, "sales");
-    EXPECT_EQ(KZCITnsServiceSkip(&file.params), KZCITnsServiceSkip(&memory.params));
+    expect_like_the_loop(memory.params, text);
+    kinds.count(expect_like_the_loop(file.params, text));
     EXPECT_EQ(file.params.buffer_pos, memory.params.buffer_pos);
     EXPECT_EQ(file.params.buffer_len, memory.params.buffer_len);
     EXPECT_EQ(file.params.is_eof, memory.params.is_eof);
   }
+  kinds.expect_both();
+}
+
+TEST_F(ServiceSkip, EveryLengthOfABodyInAFileAroundTheEndOfTheBuffer) {
+  for (std::size_t size = 1000; size <= 1050; ++size) {
+    SCOPED_TRACE(size);
+    for (const std::string_view rest : {")"sv, ") next"sv, ""sv}) {
+      SCOPED_TRACE(rest);
+      const std::string text = "(" + std::string(size, 'x') + bytes(rest);
+      FileState file(text);
+      expect_like_the_loop(file.params, text);
+    }
+  }
 }
 
 }  // namespace
